When the benchmark measures only a part, the remarks under its tables can mislead. The CSV export remark says its file sizes are from the large catalogue even when only the small one ran, and figures that were not measured still get remarks. Remarks should match what ran.

measureCsvExport rewrites figure.remark on each call with the byte counts of the size it has just measured, but the text always ends in "at the large size". That is true only when the large catalogue is measured last. When the small catalogue is the only one measured, its file sizes are presented as the large catalogue's. The loop at the end of report has a related fault: it prints a remark whenever the string is not empty and never asks whether the figure has a measurement. A remark written at measuring time is harmless there, but one given when the figure is set up appears regardless. The first search keystroke and the photo import probably have such fixed remarks, so a run of the open figure alone would end with notes about figures that have no row.

Both faults can be fixed where they arise. The size index is already a parameter of measureCsvExport, and index 1 is the large catalogue, so the remark can name its own size. In report, the measured flags in figure.at say whether a figure took part. Clearing the remarks of skipped figures in the caller would also work, but the caller would then have to repeat the choice of parts that those flags already record. I accept a measurement at either size, because a run of the small catalogue alone should keep its remarks.

Take a small catalogue whose export is 25,000,000 bytes and whose sqlite3 file is 20,000,000 bytes. The present remark reads "files of 25.0 MB (ours) and 20.0 MB (sqlite3) at the large size"; the new one ends in "at the small size". A figure with a remark but with both measured flags false gets a list item today and gets none afterwards.

After a run of both sizes the CSV text stays exactly as it is, since the large catalogue is measured last. A check should cover that case, a run of the small catalogue alone, and a run of a single figure that has no remark, which should end without any list items.

@@ -438,11 +438,12 @@
     }
     figure.at[size] = {megabytesPerSecond(ourBytes, ours.best()),
                        megabytesPerSecond(shellBytes, baseline.best()), true};
-    // The remark is rewritten at each size, so after a full run it holds the large catalogue's
-    // file sizes.
-    figure.remark = QStringLiteral("files of %1 MB (ours) and %2 MB (sqlite3) at the large size")
+    // The remark is rewritten at each size and names the size its file sizes belong to: the large
+    // one after a full run, the small one when only that was measured.
+    figure.remark = QStringLiteral("files of %1 MB (ours) and %2 MB (sqlite3) at the %3 size")
                         .arg(static_cast<double>(ourBytes) / 1e6, 0, 'f', 1)
-                        .arg(static_cast<double>(shellBytes) / 1e6, 0, 'f', 1);
+                        .arg(static_cast<double>(shellBytes) / 1e6, 0, 'f', 1)
+                        .arg(size == 1 ? QStringLiteral("large") : QStringLiteral("small"));
 }
 
 // Imports the CSV the export wrote into a new empty catalogue twice and times the sqlite3 shell
@@ -630,9 +631,11 @@
                    .arg(growth, 0, 'f', 2)
                    .arg(growth <= 4.6 ? QStringLiteral("yes") : QStringLiteral("NO"));
     }
-    // Remarks follow the tables as a list, one per figure that has one.
+    // Remarks follow the tables as a list, one per figure that has one. A figure measured at
+    // neither size has no row above, so its remark is left out as well.
     for (const Figure &figure : figures) {
-        if (!figure.remark.isEmpty())
+        const bool measured = figure.at[0].measured || figure.at[1].measured;
+        if (measured && !figure.remark.isEmpty())
             out += QStringLiteral("\n- %1: %2").arg(figure.name, figure.remark);
     }
     out += QLatin1Char('\n');
